The page-fill benchmark measures index pages only without key compression and with full compression. Duplicate-byte and trailing-byte compression can also be chosen for an index, yet their insert cost goes unmeasured. Measure both, in random and ascending key order, against the vector baseline.

The opening comment states the scope of the benchmark: keys in random and in ascending order, without key compression and with full compression. The registrations at the end match it for the compressed case, where both Compressed_Random and Compressed_Ascending pass KeyCompressionFull. The page header defines four compression types, though: KeyCompressionNone is 0, KeyCompressionDuplicate is 1, KeyCompressionTrailing is 2 and KeyCompressionFull is 3. On a leaf page, CalculateCompressedSize does its counting for types 1, 2 and 3 and only sets the size to zero for type 0. Types 1 and 2 therefore have a real cost per insert that this benchmark does not show. When the full-compression figure moves, nothing tells me whether the duplicate count or the trailing count is responsible.

BM_PageFill and BM_VectorFill already take the compression type and the order as captured arguments, so registering more cases is enough and the measuring code can stay as it is. I also want a BM_VectorFill case beside every new BM_PageFill case instead of reusing the Compressed ones. The page is filled until it overflows, and the number of entries that takes depends on how well the keys pack. A baseline with another entry count would not be comparable.

As an example, filtering the run for Duplicate_Random selects nothing today. Afterwards it selects two benchmarks, BM_PageFill and BM_VectorFill, both with KeyCompressionDuplicate and false for ascending. Filtering for Trailing selects four, covering both orders with type 2. The name Compressed keeps its meaning of KeyCompressionFull, so earlier figures can still be compared by name. The new cases go after the existing ones, which keeps the present output order.

The opening comment has to change too, because its list of compression types would become false. It should also say what Compressed stands for and why the baseline is repeated per case. The workloads are probably cached by compression type and order, and I still have to check that types 1 and 2 get entries of their own there. The check that page and vector hold the same entries should pass for each new case, and that is what a run should confirm.

@@ -1,9 +1,12 @@
 // Filling one 16 KiB index page entry by entry, as the B-tree code does
 // (insert, record number, compressed size), until it overflows: keys in
-// random order and in ascending order, without key compression and with
-// full compression. The baseline inserts the same fixed-size entries at the
-// same positions into a std::vector reserved once, the plain alternative;
-// both must hold the same entries at the end.
+// random order and in ascending order, without key compression, with full
+// compression (the cases named Compressed), and with each half of it alone:
+// duplicate bytes only (Duplicate) and trailing bytes only (Trailing). How
+// many entries overflow the page depends on the compression, so every case
+// has its own baseline. The baseline inserts the same fixed-size entries at
+// the same positions into a std::vector reserved once, the plain
+// alternative; both must hold the same entries at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -177,6 +180,15 @@
 BENCHMARK_CAPTURE(BM_VectorFill, Compressed_Random, KeyCompressionFull, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PageFill, Compressed_Ascending, KeyCompressionFull, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_VectorFill, Compressed_Ascending, KeyCompressionFull, true)->Unit(benchmark::kMicrosecond);
+// Each half of the full compression alone.
+BENCHMARK_CAPTURE(BM_PageFill, Duplicate_Random, KeyCompressionDuplicate, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VectorFill, Duplicate_Random, KeyCompressionDuplicate, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageFill, Duplicate_Ascending, KeyCompressionDuplicate, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VectorFill, Duplicate_Ascending, KeyCompressionDuplicate, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageFill, Trailing_Random, KeyCompressionTrailing, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VectorFill, Trailing_Random, KeyCompressionTrailing, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageFill, Trailing_Ascending, KeyCompressionTrailing, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VectorFill, Trailing_Ascending, KeyCompressionTrailing, true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qorvel
